The frame acceptor fuzz target barely gets past the first header checks. Only the header checksum is repaired, so lengths, addresses and identifications must be guessed before fragments meet in one datagram. Frames never carry a broadcast, multicast or promiscuous mark, and partial datagrams never age. Let the flags byte also ask for a header addressed to the station, for each link mark, and for time to pass before a frame. The run should also fail when the reassembly table's count or limits are wrong. Inputs using only flag bit 0 must still deliver the same frames.

The loop reads a flags byte for each frame but tests it only with Flags & 1. That bit recomputes the header checksum when the header length is at least 20 and fits in the frame. The other seven bits have no effect, so flags 0x01 and 0xFF give exactly the same delivery. There is therefore free room in the input format for more steering without changing how frames are cut out of the input.

A correct checksum is only the first obstacle. The total length, both addresses and the identification still come straight from the input. For two fragments to join, the fuzzer has to hit the station address 0x0A090002 and a consistent length, and then repeat the same source and identification in another frame. A reassembly entry in this program records Dst, Src, Id and Protocol, so agreement on those four is almost certainly what lookup needs. Mutation finds that combination slowly, and most of the effort probably ends in early drops.

I add a flag that makes the header one for the station. It writes version 4, sets the total length to the frame's size, and stores a fixed peer and the station as source and destination. The identification is reduced to its two lowest bits, so there are four values and fragments meet often. Type of service, the fragment field, time to live and protocol stay as the input has them, because those are the bytes whose variety is worth exploring.

Take a frame of 28 bytes with flags 0x03 that begins 45 00 00 00 12 36 20 00. Today the total length stays 0 and the identification stays 0x1236, and only the checksum is repaired. With the new lines the length bytes become 00 1C and the identification becomes 00 02, since 0x36 & 3 is 2. The fragment bytes 20 00 remain, which mean more fragments at offset 0, with 8 bytes of payload behind a 20-byte header.

Suppose a second 28-byte frame has identification 78 4A, fragment field 00 01 and the same protocol byte. Now its identification also becomes 2, because 0x4A & 3 is 2, and its offset is 8 bytes. The two frames describe adjoining halves of one datagram. Under the present lines they have identifications 0x1236 and 0x784A and whatever addresses the fuzzer produced, so they would not meet.

The header length nibble needs care. A value from 5 up to what the frame can hold is kept, so headers with options remain reachable. Otherwise it becomes 5: a 24-byte frame starting with 0x6F claims 60 bytes, and its first byte turns into 0x45. A frame shorter than 20 bytes is left alone, because there is no room for the fields. The length of a frame comes from 16 bits, so its size always fits the total length field.

The order of the two header flags matters. The header must be rewritten before the checksum is computed, otherwise the repaired checksum would cover the old bytes. I keep the flags independent rather than letting the new one imply the checksum, so that a plausible header with a wrong checksum can still be sent. I also considered rewriting every frame, but that would take away malformed versions, lengths and addresses, which the target must keep covering.

The link marks are a separate gap. Deliver fills in only PacketData, DataLength and RecycleEvent of a value-initialized receive record, so BroadcastFlag, MulticastFlag and PromiscuousFlag are FALSE for every frame. Three flags now set them individually. With flags 0x05 a frame gets its checksum repaired and arrives with BroadcastFlag TRUE, where today it arrives as plain unicast. I do not tie the marks to the destination address, since a mismatch between the two is a useful input as well.

Time is the third gap. The loop never lets any pass, and the only ways a partial datagram leaves without completing or being refused are the flush at the end and giving way as the oldest when there are more than 64. The program already has AgeReassemblyTable, which takes one second from each partial datagram's life. A flag now calls it 60 times before the frame, which is half of the 120 seconds in IPV4_FRAGMENT_LIFE. Half is better than a whole life, because entries of different ages can then coexist: one gap leaves a fresh datagram waiting, and two gaps should use it up.

I could have driven the same path through a timer and the board's manual clock. The service here is assembled by hand, and that route would mean setting up the tick as well, for no additional coverage of reassembly. A direct call is in keeping with the direct FlushReassemblyTable call at the end. It also stays deterministic, so a saved input replays identically.

Reaching more code is of limited use if only crashes count as failures. The reassembly header promises at most 64 partial datagrams, and at most 256 fragments and 64 KiB of payload in each. The table also carries an EntryCount. The new check walks the buckets, compares the number of entries found with that count and holds each entry to its limits. It requires the running number to stay within 64 inside the walk, so a damaged list that loops ends in an abort rather than a hang.

That check runs after the time gap, after each delivery and after the flush, where EntryCount must also be 0. The final pool comparison stays and still catches leaked blocks, but it reports them only at the end and cannot show a limit overstepped in the middle of a run. I deliberately do not compare FragmentCount with the length of the fragment list. How overlapping fragments are counted would have to be checked in the reassembly code first, and the stated limit is enough here.

Existing inputs deserve a thought. When bits 1 to 5 are clear, the frame bytes and receive record come out as before, and the only difference is the extra checking. A saved input that happens to have those bits set will now mean something else, which is acceptable for a corpus that can be minimized again. Bits 6 and 7 remain without effect. The rewritten headers contain nothing that the fuzzer could not already have written byte by byte, so that flag changes likelihood and not the set of possible frames.

The rest is making the harness say what it does. The station address moves into a constant, because the interface and the rewritten header must agree on it, and its value stays 0x0A090002. The opening comment currently describes only bit 0, so it needs the new flags and the table requirement. For seeds, I would pin down two fragments that complete, the same pair with two time gaps between them, and one frame for each link mark.

@@ -1,9 +1,11 @@
 // Fuzz target: frames from the wire through the IPv4 service's receive. The input is a
-// run of frames, each a flags byte, a 16-bit length and its bytes; flag bit 0 has the
-// header checksum fixed so that the checks behind it are reached. Every frame must be
-// dropped or delivered without faults or assertions, the receive must stay armed, and
-// once the partial datagrams are flushed every frame must be back with the managed
-// network and every pool block freed.
+// run of frames, each a flags byte, a 16-bit length and its bytes. The flags have the
+// header checksum fixed, the header addressed to the station, the frame marked as the link
+// would mark it, or time pass before it, so that the checks behind the first ones and
+// reassembly are reached. Every frame must be dropped or delivered without faults or
+// assertions, the receive must stay armed, the reassembly table must keep to its count
+// and bounds, and once the partial datagrams are flushed every frame must be back with
+// the managed network and every pool block freed.
 #include "FuzzBoard.h"
 
 #include "DeferredCallService.h"
@@ -31,6 +33,20 @@
 
 constexpr size_t kMaxInput = 0x20000;
 constexpr EFI_GUID kFuzzImageGuid = {0x7A3C51E2, 0x4D90, 0x4B18, {0x9E, 0x62, 0x1F, 0x8B, 0x35, 0xC0, 0xA4, 0x17}};
+
+// The bits of a frame's flags byte; the others have no effect.
+constexpr UINT8 kFixChecksum = 0x01;
+constexpr UINT8 kAimHeader = 0x02;
+constexpr UINT8 kLinkBroadcast = 0x04;
+constexpr UINT8 kLinkMulticast = 0x08;
+constexpr UINT8 kLinkPromiscuous = 0x10;
+constexpr UINT8 kTimePasses = 0x20;
+
+// Host order, both on the interface's subnet.
+constexpr UINT32 kStationIp = 0x0A090002;
+constexpr UINT32 kPeerIp = 0x0A090001;
+// Half a partial datagram's life, so that datagrams of different ages wait side by side.
+constexpr UINT32 kGapSeconds = IPV4_FRAGMENT_LIFE / 2;
 
 // A managed network child that holds the one receive and hands it the frames it is given.
 struct FuzzMnp {
@@ -144,7 +160,7 @@
     InsertAtListHead(&Sb.Interfaces, &Sb.DefaultInterface->Link);
     // The address the frames are for, without an ARP child: input needs none.
     IPV4_LINK_INTERFACE *Interface = Sb.DefaultInterface;
-    Interface->StationIp = 0x0A090002;
+    Interface->StationIp = kStationIp;
     Interface->SubnetMask = 0xFFFFFF00;
     Interface->SubnetBroadcast = 0x0A0900FF;
     Interface->Configured = TRUE;
@@ -153,13 +169,16 @@
   }
 };
 
-void Deliver(const UINT8 *Bytes, size_t Length)
+void Deliver(const UINT8 *Bytes, size_t Length, UINT8 Flags)
 {
   Require(gMnp.PendingRx != NULL);
   auto Frame = std::make_unique<FuzzMnp::Held>();
   Frame->Bytes.assign(Bytes, Bytes + Length);
   Frame->Data.PacketData = Frame->Bytes.data();
   Frame->Data.DataLength = (UINT32)Length;
+  Frame->Data.BroadcastFlag = (Flags & kLinkBroadcast) != 0;
+  Frame->Data.MulticastFlag = (Flags & kLinkMulticast) != 0;
+  Frame->Data.PromiscuousFlag = (Flags & kLinkPromiscuous) != 0;
   Require(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnRecycle, Frame.get(), &Frame->Data.RecycleEvent) ==
           EFI_SUCCESS);
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token = gMnp.PendingRx;
@@ -171,6 +190,52 @@
   RunDeferredCalls();
 }
 
+// Makes the first bytes a header from the peer to the station with the frame's own length.
+// The identification keeps two bits, so that fragments meet in one datagram; a header
+// length that fits and the fields not written here stay as the input has them.
+void AimHeader(std::vector<UINT8> &Frame)
+{
+  if (Frame.size() < IPV4_MIN_HEADER_LENGTH) {
+    return;
+  }
+  size_t Words = Frame[0] & 0xF;
+  if (Words * 4 < IPV4_MIN_HEADER_LENGTH || Words * 4 > Frame.size()) {
+    Words = IPV4_MIN_HEADER_LENGTH / 4;
+  }
+  Frame[0] = (UINT8)(0x40 | Words);
+  Frame[2] = (UINT8)(Frame.size() >> 8);
+  Frame[3] = (UINT8)Frame.size();
+  Frame[4] = 0;
+  Frame[5] = (UINT8)(Frame[5] & 3);
+  // The source address, then the destination.
+  const UINT32 Addresses[] = {ByteSwap32(kPeerIp), ByteSwap32(kStationIp)};
+  std::memcpy(&Frame[12], Addresses, sizeof(Addresses));
+}
+
+// The table's count must be that of the entries it holds, and each must be within bounds.
+void CheckReassemblyTable(IPV4_REASSEMBLY_TABLE *Table)
+{
+  UINT32 Entries = 0;
+  for (LIST_LINK &Bucket : Table->Bucket) {
+    for (LIST_LINK *At = Bucket.ForwardLink; At != &Bucket; At = At->ForwardLink) {
+      // Inside the walk, so that a list gone circular ends the run too.
+      Require(++Entries <= IPV4_REASSEMBLY_MAX_ENTRIES);
+      const IPV4_REASSEMBLY_ENTRY *Entry = BASE_CR(At, IPV4_REASSEMBLY_ENTRY, Link);
+      Require(Entry->FragmentCount <= IPV4_REASSEMBLY_MAX_FRAGMENTS);
+      Require(Entry->CurLen <= (INTN)IPV4_REASSEMBLY_MAX_BYTES);
+    }
+  }
+  Require(Table->EntryCount == Entries);
+}
+
+void PassTime(IPV4_REASSEMBLY_TABLE *Table)
+{
+  for (UINT32 Second = 0; Second < kGapSeconds; ++Second) {
+    AgeReassemblyTable(Table);
+  }
+  CheckReassemblyTable(Table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -188,16 +253,26 @@
     Length = Length < Size - At ? Length : Size - At;
     std::vector<UINT8> Frame(Data + At, Data + At + Length);
     At += Length;
+    // Before the checksum, which covers what this writes.
+    if ((Flags & kAimHeader) != 0) {
+      AimHeader(Frame);
+    }
     const size_t HeadLen = Frame.empty() ? 0 : (size_t)(Frame[0] & 0xF) * 4;
-    if ((Flags & 1) != 0 && HeadLen >= 20 && HeadLen <= Frame.size()) {
+    if ((Flags & kFixChecksum) != 0 && HeadLen >= IPV4_MIN_HEADER_LENGTH && HeadLen <= Frame.size()) {
       Frame[10] = Frame[11] = 0;
       const UINT16 Checksum = (UINT16)~BlockChecksum(Frame.data(), (UINT32)HeadLen);
       std::memcpy(&Frame[10], &Checksum, 2);
     }
-    Deliver(Frame.data(), Frame.size());
+    if ((Flags & kTimePasses) != 0) {
+      PassTime(&S.Sb.ReassemblyTable);
+    }
+    Deliver(Frame.data(), Frame.size(), Flags);
     Require(gMnp.PendingRx != NULL);
+    CheckReassemblyTable(&S.Sb.ReassemblyTable);
   }
   FlushReassemblyTable(&S.Sb.ReassemblyTable);
+  CheckReassemblyTable(&S.Sb.ReassemblyTable);
+  Require(S.Sb.ReassemblyTable.EntryCount == 0);
   for (auto &Frame : gMnp.Frames) {
     Require(Frame->Recycled);
     gBS->CloseEvent(Frame->Data.RecycleEvent);
